`lineCast` hands back only the first collider on a segment, yet it does the full work of `lineCastAll`. Every collider along the whole segment is collected, sorted and turned into a `RaycastHit`, and then all but one are thrown away. On a long segment through a crowded level, that cost grows with things that cannot matter to the answer.

Please give the single cast a way to lose interest in whatever lies beyond the nearest hit found so far. Its answers must stay as they are, including ties going to the older collider and segments that start inside a collider. `lineCastAll` must keep returning the complete ordered list.

The three-argument `lineCast` is a thin wrapper today. It calls `lineCastAll` with the same segment and mask, returns `std::nullopt` for an empty vector and otherwise returns `hits.front()`. The answer is right, but the price is that of the full query: one `Hit` per reported fixture, a sort, a pass that drops repeated colliders, and a second vector of `RaycastHit` values.

The cause sits in the ray version of `ReportFixture` in `AllHits`. It always returns `1.0f`, and Box2D takes that return value as the length of the segment still to be searched. So Box2D is told after each fixture to carry on to the far end, even when a much nearer collider is already known. Nothing tells `AllHits` that its caller wants one hit only.

Box2D already offers what I need: returning a smaller fraction clips the ray, and tree nodes beyond the clipped part are no longer visited. I therefore give `AllHits` a `Want` value, `kFirst` or `kEvery`, and a `reach` member that starts at 1. In `kFirst` mode, `reach` shrinks to just past the best hit so far. In `kEvery` mode it stays at 1, so the ray is walked exactly as it is now.

The obvious trap is the layer mask. A fixture on an unwanted layer is still reported, and the callback still has to return something for it. If I kept returning `1.0f` there, Box2D would take it as a new length and restore the full segment, undoing an earlier cut. Returning `reach` in both cases avoids that, and the fixture on the wrong layer has no influence on the result.

Ties need more care. The present order is nearest first, and older first at equal fractions, so the answer does not depend on how the tree is balanced. If I clipped at exactly the best fraction, a second collider at that same fraction would sit right on the limit, and rounding inside Box2D's shape tests could probably drop it. If the dropped one were the older collider, `lineCast` would start to disagree with the first entry of `lineCastAll`. I leave a small slack of `1e-4f` of the segment behind the best hit, which is well above float rounding for fractions between 0 and 1.

The slack also covers the start of the segment. Box2D treats a returned 0 as an order to stop the cast. A collider that contains the start is recorded with fraction `0.0f`, and returning that value from the ray callback would end the search on the spot. With the slack, `reach` is `1e-4f` in that case, so an older collider that the ray reports at fraction 0 can still win the tie, as it does under the present sort.

For the same reason I do not skip the ray when the point query has already found something. Skipping would be cheaper, but it would rest on the point test and the ray test agreeing exactly at a shape's edge, and I would rather not depend on that. The ray is clipped at its first reported fixture anyway, whichever layer that fixture is on.

To keep the two modes from drifting apart, the comparison moves out of the lambda in `sort()` into a static function, `before`. `sort()` uses it for the full list, and the new `meet` uses it to decide whether a hit replaces the one being kept. In `kFirst` mode `hits` therefore holds at most one element and needs neither sorting nor a search for repeats. A collider met at the start and again on the way keeps its fraction 0 meeting, because the later one does not come before it.

Take a segment from (0, 0) to (10, 0) with four unit boxes centred on the x axis at 2, 4, 6 and 8, all on wanted layers. Their near faces are at 1.5, 3.5, 5.5 and 7.5, so the fractions are about 0.15, 0.35, 0.55 and 0.75. At present `lineCast` collects all four, sorts them, builds four `RaycastHit` values and returns the one with distance 1.5. If the tree happens to report the box at 6 first, the new code sets `reach` to about 0.5501, and the box at 8 can no longer be hit. Once the box at 2 is reported, `reach` drops to about 0.1501 and the box at 4 is out of range too. The result is the same hit, with fraction about 0.15 and distance about 1.5.

The gain depends on the order in which the tree reports fixtures. If the boxes come farthest first in that example, all four are still reported, but only one `Hit` is ever kept and only one `RaycastHit` is built. So the worst case is no worse than today. I do not promise a particular speedup; `PhysicsBench.cpp` already times several `lineCast` calls and is the place to measure it.

Both public casts need the same preparation: the check for finite ends, the check for a zero length, the normal that faces back along the segment, the box query at the start, and the ray itself. I move that into `AllHits::run`, and the conversion to `RaycastHit` into `AllHits::result`, rather than copying either into `lineCast`. `AllHits` is private to `PhysicsWorld` and defined right here, so its members can grow without any change to what other files compile against. The type keeps its name, and its comment now says that it can gather either every fixture or just the first.

Some behaviour has to survive the move. `flush()` still runs before the segment is examined, in both functions, so transforms written since the last step count as before, and a cast with a bad segment still flushes. A segment with a non-finite end, or with no length, leaves `hits` empty, which gives `std::nullopt` from `lineCast` and an empty vector from `lineCastAll`. The distance is still the fraction times the segment length.

An alternative is to give `lineCast` its own small callback class and leave `AllHits` alone. That would duplicate the mask test, the query at the start and the tie rule, and the two functions are supposed to follow the same rules. One class with a mode keeps those rules in a single place. `PlayerController` and `LevelRun` go through `lineCastAll`, and they still receive the whole ordered list.

A test should pin agreement rather than speed: for a set of segments, `lineCast` must name the same collider, with the same fraction and normal, as the first entry of `lineCastAll`. The cases worth having are two colliders at equal distance created in either order, a start inside two overlapping colliders, a nearer collider on an excluded layer in front of a wanted one, and an excluded collider behind the nearest wanted one.

@@ -29,35 +29,75 @@
   return c ? &c->object() : nullptr;
 }
 
-// Gathers every fixture on the wanted layers along a segment. Box2D's ray
-// cast passes over a shape that contains the segment's start, so those are
-// found by a point query and count as met at the start.
+// Gathers the fixtures on the wanted layers along a segment: every one, or
+// just the one that comes first. Box2D's ray cast passes over a shape that
+// contains the segment's start, so those are found by a point query and
+// count as met at the start.
 struct PhysicsWorld::AllHits : b2RayCastCallback, b2QueryCallback {
+  // kFirst keeps one hit and cuts the ray short behind it.
+  enum class Want { kFirst, kEvery };
+  // How far past the best hit a kFirst ray still looks, as a fraction of the
+  // segment: an equally near, older collider must not be lost to rounding,
+  // and Box2D would take a length of 0 as an order to stop.
+  static constexpr float kTieSlack = 1e-4f;
+
   struct Hit {
     Collider2D* collider;
     b2Vec2 point, normal;
     float fraction;
   };
-  AllHits(LayerMask m, b2Vec2 start, b2Vec2 direction) : mask(m), from(start), back(-direction) {}
+  AllHits(LayerMask m, Want w, Vec2 start, Vec2 end)
+      : mask(m), want(w), from(start.x, start.y), to(end.x, end.y), length((end - start).length()) {}
+
+  // Fills `hits`, in order. A segment with an end that is not finite meets
+  // nothing.
+  void run(b2World& world) {
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
+    if (!(length > 0)) return;  // a point crosses nothing
+    back = -b2Vec2((to.x - from.x) / length, (to.y - from.y) / length);
+    b2AABB at;
+    at.lowerBound = from;
+    at.upperBound = from;
+    world.QueryAABB(this, at);
+    world.RayCast(this, from, to);
+    if (want == Want::kEvery) sort();  // a single hit is in order already
+  }
 
   bool seen(b2Fixture* fixture) const { return mask.contains(colliderOf(fixture)->object().layer()); }
-  // Box2D reports fixtures in tree order; 1 keeps the whole segment.
+  // Box2D reports fixtures in tree order and takes the answer as the new
+  // length of the segment. A fixture on another layer answers `reach` too:
+  // 1 would undo an earlier cut.
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    if (seen(fixture)) hits.push_back({colliderOf(fixture), point, normal, fraction});
-    return 1.0f;
+    if (seen(fixture)) meet({colliderOf(fixture), point, normal, fraction});
+    return reach;
   }
   bool ReportFixture(b2Fixture* fixture) override {
     // A point on the edge counts as inside (Box2D's test is inclusive).
-    if (seen(fixture) && fixture->TestPoint(from)) hits.push_back({colliderOf(fixture), from, back, 0.0f});
+    if (seen(fixture) && fixture->TestPoint(from)) meet({colliderOf(fixture), from, back, 0.0f});
     return true;
   }
   // Nearest first, equally near ones oldest first, so that the answer does
-  // not depend on how the tree happens to be balanced; a collider met at
-  // the start and again on the way keeps only its first meeting.
+  // not depend on how the tree happens to be balanced.
+  static bool before(const Hit& a, const Hit& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial_ < b.collider->serial_;
+  }
+  // Takes in one hit: added to the list, or with kFirst kept only if it
+  // comes before the one held so far.
+  void meet(const Hit& hit) {
+    if (want == Want::kEvery) {
+      hits.push_back(hit);
+      return;
+    }
+    if (hits.empty())
+      hits.push_back(hit);
+    else if (before(hit, hits.front()))
+      hits.front() = hit;
+    reach = std::min(1.0f, hits.front().fraction + kTieSlack);
+  }
+  // Puts the whole list in order; a collider met at the start and again on
+  // the way keeps only its first meeting.
   void sort() {
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-      return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial_ < b.collider->serial_;
-    });
+    std::sort(hits.begin(), hits.end(), before);
     std::vector<Hit> kept;
     for (const Hit& h : hits) {
       const bool again = std::any_of(kept.begin(), kept.end(), [&](const Hit& k) { return k.collider == h.collider; });
@@ -66,8 +106,23 @@
     hits.swap(kept);
   }
 
+  // A hit as the game sees it.
+  RaycastHit result(const Hit& h) const {
+    RaycastHit hit;
+    hit.collider = Ref<Collider2D>(h.collider);
+    hit.point = {h.point.x, h.point.y};
+    hit.normal = {h.normal.x, h.normal.y};
+    hit.fraction = h.fraction;
+    hit.distance = h.fraction * length;
+    return hit;
+  }
+
   LayerMask mask;
-  b2Vec2 from, back;
+  Want want;
+  b2Vec2 from, to;
+  float length;             // of the segment, in world units
+  b2Vec2 back{0.0f, 0.0f};  // unit vector from the end towards the start
+  float reach = 1.0f;       // the part of the segment still searched
   std::vector<Hit> hits;
 };
 
@@ -236,9 +291,11 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::lineCast(Vec2 from, Vec2 to, LayerMask mask) {
-  std::vector<RaycastHit> hits = lineCastAll(from, to, mask);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  flush();
+  AllHits cast(mask, AllHits::Want::kFirst, from, to);
+  cast.run(*world_);
+  if (cast.hits.empty()) return std::nullopt;
+  return cast.result(cast.hits.front());
 }
 
 std::vector<RaycastHit> PhysicsWorld::lineCastAll(Vec2 from, Vec2 to) {
@@ -247,28 +304,11 @@
 
 std::vector<RaycastHit> PhysicsWorld::lineCastAll(Vec2 from, Vec2 to, LayerMask mask) {
   flush();
-  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return {};
-  const float length = (to - from).length();
-  if (!(length > 0)) return {};  // a point crosses nothing
-  const b2Vec2 start(from.x, from.y);
-  AllHits cast(mask, start, b2Vec2((to.x - from.x) / length, (to.y - from.y) / length));
-  b2AABB at;
-  at.lowerBound = start;
-  at.upperBound = start;
-  world_->QueryAABB(&cast, at);
-  world_->RayCast(&cast, start, b2Vec2(to.x, to.y));
-  cast.sort();
+  AllHits cast(mask, AllHits::Want::kEvery, from, to);
+  cast.run(*world_);
   std::vector<RaycastHit> hits;
   hits.reserve(cast.hits.size());
-  for (const AllHits::Hit& h : cast.hits) {
-    RaycastHit hit;
-    hit.collider = Ref<Collider2D>(h.collider);
-    hit.point = {h.point.x, h.point.y};
-    hit.normal = {h.normal.x, h.normal.y};
-    hit.fraction = h.fraction;
-    hit.distance = h.fraction * length;
-    hits.push_back(hit);
-  }
+  for (const AllHits::Hit& h : cast.hits) hits.push_back(cast.result(h));
   return hits;
 }
 
